The lifecycle tests should cover a single component as well as whole scene objects. Game code also destroys or disables one component while its object and the other components carry on. A regression there, such as a neighbouring component being stopped too, would go unnoticed today, and the `Killer` helper can only aim at a scene object. Please cover destroying one component from within `update()`, switching one component off and on again, including while its object is toggled, and what lookup by type returns for a disabled and for a destroyed component. The existing checks must keep holding.

`Killer` calls `scene().destroy(*v)` from its own `update()` and then reads its reference again to see whether the victim outlives the call. Its `victim` is an `engine::Ref<engine::SceneObject>`, so the helper can only destroy whole objects. `Scene::destroy`, however, takes an `Object&` and is documented to accept either a scene object with its subtree or a component. The component half of that contract is out of the helper's reach, and that half carries its own risk: the owner and its other components have to survive.

The simplest remedy is to let `victim` be an `engine::Ref<engine::Object>`. `SceneObject` and `Component` both derive from `Object`, `Ref::reset` takes a plain `T*`, and `destroy` already wants an `Object&`, so the body of `update()` works as it stands. A test that passes the address of a scene object still compiles through the ordinary upcast. I prefer this to a second helper for components, because that helper would repeat the same destroy-and-look-again logic with only the type changed.

For example, take an object with two recorders tagged `gone` and `kept`, and a `Killer` aimed at `gone`. With the present member type, `k.victim.reset(&gone)` does not compile, because a recorder pointer does not convert to `SceneObject*`. With the wider type it compiles, and after two frames I expect `gone.update` once and `kept.update` twice. The single update is right because destruction is deferred: `gone` comes before `Killer` in creation order and gets its update in the first frame, then goes at the end of that frame.

That test should also pin down what does not happen. `kept.onDisable` must stay at 0, the object must still be found by name, and `getComponent` must now return `kept`, which was second in the list. `gone.onDisable` and `gone.onDestroy` must each appear once. I leave out any check on whether `gone` still gets `lateUpdate` in its last frame. The headers suggest that it does, but it is not needed to show that one component goes and its neighbour stays.

Switching off is the other case. `Component::setEnabled` acts on one component, while `setActive` acts on an object and its subtree. With recorders tagged `off` and `on`, I run one frame, disable `off` and run three more. `off.update` should stay at 1 while `on.update` reaches 4, and only `off` should log `onDisable`. I read the counts after the frames, since the header promises `onDisable` when a component stops getting its hooks but does not spell out that `setEnabled` delivers it before returning.

The less obvious edge is the interplay of the two switches. If the object is deactivated and reactivated while `off` is disabled, the effective state of `off` never changes, so it should get neither a second `onDisable` nor an early `onEnable`. An implementation that enabled every component on reactivation would fail here. After `setEnabled(true)` and one more frame, I expect `off.onEnable` at 2 and `off.update` at 2, while `off.awake` and `off.start` remain at 1, because waking and starting happen only once.

Lookup needs its own check because the rule is easy to guess wrongly. `findObjectOfType` tests whether the object is active in the hierarchy and skips destroyed components, but it does not ask whether the component is enabled. In the existing lookup test, `a` is inactive at that point and `b` holds the one `Recorder` still found. Disabling that `Recorder` should therefore leave the result unchanged, whereas `destroyImmediate` on it should make the lookup return `nullptr` at once. `findWithTag` must still return `b`, since only its component has gone.

None of this needs anything beyond the public engine headers, and no existing expectation has to move. The logging tests declare their list before the fixture, because the engine's teardown still writes to it. The lookup test uses recorders without a list, so its new steps log nothing.

@@ -16,7 +16,8 @@
 // shows whether the object outlives the call.
 struct Killer : engine::Component {
   VANTOREL_COMPONENT(Killer)
-  engine::Ref<engine::SceneObject> victim;
+  // A scene object or a single component, since destroy() takes either.
+  engine::Ref<engine::Object> victim;
   // Starts false, so finding it true also proves that update() ran and had a victim.
   bool stillThereAfterDestroy = false;
   void update() override {
@@ -114,6 +115,28 @@
   // log.
   EXPECT_LT(dis, des);
   EXPECT_EQ(f.engine->scene().find("Victim"), nullptr);
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  EngineFixture f;
+  auto& o = f.engine->scene().createObject("O");
+  auto& gone = o.addComponent<Logged>(&log, "gone");
+  auto& kept = o.addComponent<Logged>(&log, "kept");
+  auto& k = f.engine->scene().createObject("K").addComponent<Killer>();
+  k.victim.reset(&gone);
+
+  f.engine->runFrames(2);
+  EXPECT_TRUE(k.stillThereAfterDestroy);
+  EXPECT_FALSE(k.victim);
+  EXPECT_EQ(count(log, "gone.onDisable"), 1);
+  EXPECT_EQ(count(log, "gone.onDestroy"), 1);
+  // It still had its update in the frame that destroyed it, and none in the next one.
+  EXPECT_EQ(count(log, "gone.update"), 1);
+  EXPECT_EQ(count(log, "kept.update"), 2);
+  EXPECT_EQ(count(log, "kept.onDisable"), 0);
+  EXPECT_EQ(f.engine->scene().find("O"), &o);
+  EXPECT_EQ(o.getComponent<Logged>(), &kept);
 }
 
 // A component that, as its object goes, moves its child under another living
@@ -204,6 +227,33 @@
   EXPECT_EQ(count(log, "c.update"), updates + 1);
 }
 
+TEST(Lifecycle, DisablingOneComponentStopsItAloneUntilItIsEnabledAgain) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  EngineFixture f;
+  auto& o = f.engine->scene().createObject("O");
+  auto& off = o.addComponent<Logged>(&log, "off");
+  o.addComponent<Logged>(&log, "on");
+  f.engine->runFrames(1);
+  off.setEnabled(false);
+  EXPECT_FALSE(off.isActiveAndEnabled());
+  f.engine->runFrames(3);
+  EXPECT_EQ(count(log, "off.update"), 1);
+  EXPECT_EQ(count(log, "on.update"), 4);
+  EXPECT_EQ(count(log, "on.onDisable"), 0);
+  // Switching the object off and on does not enable a component that is itself disabled.
+  o.setActive(false);
+  o.setActive(true);
+  EXPECT_EQ(count(log, "off.onDisable"), 1);
+  EXPECT_EQ(count(log, "off.onEnable"), 1);
+  off.setEnabled(true);
+  f.engine->runFrames(1);
+  EXPECT_EQ(count(log, "off.onEnable"), 2);
+  EXPECT_EQ(count(log, "off.update"), 2);
+  // Waking and starting are not repeated.
+  EXPECT_EQ(count(log, "off.awake"), 1);
+  EXPECT_EQ(count(log, "off.start"), 1);
+}
+
 TEST(Lifecycle, ObjectCreatedInactiveWakesWhenActivated) {
   std::vector<std::string> log;  // outlives the engine, whose teardown still logs
   EngineFixture f;
@@ -260,6 +310,13 @@
   a.setActive(false);
   EXPECT_EQ(f.engine->scene().findWithTag("CarPlayer"), &b);
   EXPECT_EQ(f.engine->scene().findObjectsOfType<Recorder>().size(), 1u);
+  // A disabled component is still found, as only its object's state counts; a destroyed one is not.
+  auto* rb = b.getComponent<Recorder>();
+  rb->setEnabled(false);
+  EXPECT_EQ(f.engine->scene().findObjectOfType<Recorder>(), rb);
+  f.engine->scene().destroyImmediate(*rb);
+  EXPECT_EQ(f.engine->scene().findObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(f.engine->scene().findWithTag("CarPlayer"), &b);
   EXPECT_EQ(f.engine->scene().find("A"), &a);  // paths find inactive objects too
 }
 
